The benchmarks report the worst wait for a click, but the worst-case figure leaves out the repaint that follows it, although the ordinary click is measured both ways. Report the slowest click together with its repaint too, keeping the existing worst-case figure comparable with earlier runs.

The registrations show the gap. `buttonClick` has a companion in `buttonClickAndRepaint`, but `slowestClick`, which publishes the `slowest_us` counter, has none. Judging by its name and that pairing, it probably stops its clock when the click returns. A player waits for the window to show the clap, so a stall during painting matters as much as one in the slot, and today it would not reach the worst-case figure.

I want a second benchmark, `slowestClickAndRepaint`, that reads the steady clock before `click()` and again after `QCoreApplication::processEvents()`, and keeps the largest difference. Moving the event processing into `slowestClick` would be shorter, but it would change what an existing figure means. Sharing one body through a captured flag would add a suffix to the benchmark's name. A separate function repeats a few lines and leaves both the old name and the old number alone.

The worst total cannot be worked out from separate maxima. Suppose one click takes 40 µs and its repaint 300 µs, and the next takes 90 µs and 20 µs. A click-only figure is 90, while the new `slowest_us` is 340, from the first pair; adding the two maxima would wrongly give 390. Advancing the fake clock stays outside the measured interval, because that is the benchmark's own work and not part of the player's wait.

The registration needs the same `Iterations(2000)` as `slowestClick`, since a maximum over a different number of clicks would not be comparable. It also needs `ComputeStatistics("max", largest)`: if three repetitions give 340, 410 and 355, the "max" row should read 410. One visible effect is that a benchmark filter of plain `slowestClick` now matches both names, as `buttonClick` already does for its pair. No timing threshold belongs in a test; it is enough to check that a run lists both benchmarks, each with its own `slowest_us`.

@@ -142,6 +142,22 @@
     state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
+// The slowest click together with the repaint that follows it, in wall time:
+// what a player waits at worst until the window has caught up with the clap.
+void slowestClickAndRepaint(benchmark::State &state)
+{
+    ClappedMeter meter;
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        meter.tempo.nextClap();
+        const auto start = std::chrono::steady_clock::now();
+        meter.button->click();
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 double largest(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -154,6 +170,7 @@
 BENCHMARK(buttonClick);
 BENCHMARK(buttonClickAndRepaint);
 BENCHMARK(slowestClick)->Iterations(2000)->ComputeStatistics("max", largest);
+BENCHMARK(slowestClickAndRepaint)->Iterations(2000)->ComputeStatistics("max", largest);
 
 int main(int argc, char *argv[])
 {
